The comparison of the wide lossless JPEG row reader with the plain one covers too little. Every stream is decoded from memory with a fresh decoder record, although the tiles of one image share a record and the thumbnail instance reads a C file stream. After each row only the first component's column predictor is compared, and a mismatch does not say what differs. Extend the tests so that intact streams are also decoded through a shared record, after intact and after damaged streams, and from a C file stream. Compare every component's column predictor, and name the differing parts of the reader's state.

These tests exist to show that the wide bit reader changes nothing a caller can observe. Their core is decode_all_rows, which decodes one stream and records the reader's state after each row, and expect_same, which compares a wide decoding with a plain one. That comparison is sound, but it runs in a narrower setting than the decoder does.

The first gap is the record. decode_all_rows creates its own LjpegDecoder and frees it before returning, so each stream starts from empty storage. The decoder is designed for a record that lives across the streams of one image: its storage keeps the segment buffer, the row buffer, the tables and the look-ups of whole short differences. A difference look-up that outlived the table it was built from would give wrong samples in a later stream, and no present decoding could notice, because there is never a later stream in the same record.

The second gap is the state itself. It is an unnamed vector of int64_t whose last element is jh.column_predictors[0]. For a frame of several components, the other predictors are checked only through the samples of the following row. After the final row no such samples exist, so a wrong value there goes unseen.

Suppose a two-component stream ends with predictors 8192 and 8200 on the wide way, but 8192 and 8201 on the plain way. Today both vectors end in 8192, so the states compare equal and, if the samples agree, the test passes. With the predictors of all jh.components kept, the vectors are {8192, 8200} and {8192, 8201}, and the failure names the column predictors and the row.

I therefore replace the anonymous vector with a RowState that has named fields, and a helper that lists every field that differs. Adding more numbers to the old vector would close the gap too, but the failure would still read only that the state differs after some row. For a bit reader, knowing whether the position, the bit count or the buffer is off is most of the diagnosis. The order in which the values are taken stays as it is, with the position and bit counters read before ljpeg_data_exhausted is called.

To let a record outlive one stream, decode_all_rows takes it as a parameter and no longer frees it. decode_each creates and frees one record per stream, so the present comparisons keep their isolation. The new tests own a record for as long as they need it.

This has two consequences. The first concerns wide_rows, which counts over the record's life. If a record reads a 12-row stream and then a 9-row stream, all on the wide way, the count is 21 after the second. The present assignment would report 21 for a 9-row stream. I take the count before ljpeg_start and subtract it, which gives 9, and for a fresh record the result is the same as today because its count starts at 0.

The second consequence is about the plain way, which points huffman_tables at copies held in a local vector. Today the record is freed while those copies still exist. Once the record belongs to the caller, the pointers would dangle when the function returns. I save the record's own pointers after the start and put them back at the end, so that ljpeg_free, or a later ljpeg_start, sees the tables the decoder itself set.

For the shared record, I run the intact streams forwards and then backwards. In this order tables are replaced by different ones in both directions, frames with and without restarts follow each other, and at the turning point the same stream is read twice in a row. Each decoding is compared with one through a record of its own, including the number of wide rows. I compare that number with the fresh record's rather than with the frame height, because the question is whether earlier streams influence a later one.

Damage needs its own case, because it makes rows fall back to the plain reader and can leave the bit reader dry or at a marker. I decode a damaged stream and then the intact one through the same record, and expect exactly what the intact one gives alone. Trying each damage would repeat much of the existing comparison, so I take every fifth. The step is odd because bare cuts and cuts with an end marker alternate in the list, and an odd step reaches both kinds. The data errors are printed on the standard error stream, so I capture that output and drop it; the existing comparison already checks the messages.

The remaining gap is the input. The thumbnail instance works on a C file stream, while these tests give it memory. A boolean for plain or wide cannot express a third way, so I turn it into an enumeration with wide, plain and c_stream. The stream comes from std::tmpfile, which is standard and needs no path or cleanup of a named file. A small class attaches it to the decoder and detaches it again, as MemoryInput does for memory.

For the C stream I compare samples, error count and the input position after each row, and I check that no row counts as wide. I deliberately leave the bit buffer out. The decoder's contract for its in-memory rows names values, errors and input position, while the buffer may hold bits that are already spent, so demanding equality there would test more than is promised. I also keep this check to the intact streams: the behaviour at a truncated end is already compared between the two memory ways, and thousands of temporary files would add little.

I considered building the shared record into expect_same itself, so that each existing case would use it. That would mix two questions in one failure: whether wide equals plain, and whether a used record equals a fresh one. Keeping the comparison in a common helper and the record's lifetime in separate tests makes a failure point at one cause.

No present check is lost. The start result, error count, number of rows, state after each row and samples are still compared, the plain way must still have no wide rows, and the messages must still match. I rely on the decoder's documented promise that a record can go from one ljpeg_start to the next without being freed. If one of the new tests fails, that promise is the first thing to check in the decoder.

@@ -1,12 +1,17 @@
 // Lossless JPEG rows through the wide bit reader: random samples of every
 // predictor, precision and component count come back exactly, and intact or
 // damaged, a stream decodes as the plain byte-wise reader decodes it: the same
-// samples, data errors and messages, input position and bit reader state
-// after every row.
+// samples, data errors and messages, input position, bit reader state and
+// column predictors after every row. An intact stream decodes the same through
+// a record that read other streams before it, intact or damaged, and from a C
+// file stream it gives the samples, errors and input positions memory gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,30 +63,82 @@
       }
 }
 
+// The reader's state after a row.
+struct RowState {
+  int64_t position = 0;
+  int32_t bit_count = 0;
+  int32_t marker_seen = 0;
+  uint32_t bit_buffer = 0;
+  bool exhausted = false;
+  std::vector<int32_t> column_predictors;  // one for each component
+};
+
+// The names of the parts in which two states differ; empty when they agree.
+std::string state_difference(const RowState& a, const RowState& b) {
+  std::string names;
+  if (a.position != b.position) names += " [input position]";
+  if (a.bit_count != b.bit_count) names += " [bit count]";
+  if (a.marker_seen != b.marker_seen) names += " [marker seen]";
+  if (a.bit_buffer != b.bit_buffer) names += " [bit buffer]";
+  if (a.exhausted != b.exhausted) names += " [data exhausted]";
+  if (a.column_predictors != b.column_predictors) names += " [column predictors]";
+  return names;
+}
+
 // What decoding every row of a stream gives, and the reader's state after
 // each row.
 struct Decoded {
   bool started = false;
   std::vector<uint16_t> samples;
-  std::vector<std::vector<int64_t>> states;
+  std::vector<RowState> states;
   int32_t errors = 0;
   uint64_t wide_rows = 0;
 };
 
-// Every row of the stream, from memory, by a thumbnail instance (which names
-// the position of a file's first data error). With `plain`, the record's
-// tables are swapped for copies of them: rows whose tables the record does
-// not hold are decoded by the plain reader.
-Decoded decode_all_rows(Decoder& d, const std::vector<uint8_t>& bytes, uint32_t dng_version, int first_data_errors,
-                        bool plain) {
-  test_support::MemoryInput input(d, bytes.data(), bytes.size());
+// The decoder's input over a temporary C file stream that holds the bytes,
+// while the object lives.
+class FileInput {
+ public:
+  FileInput(Decoder& d, const std::vector<uint8_t>& bytes) : d_(d), file_(std::tmpfile(), &std::fclose) {
+    if (!file_ || std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size())
+      throw std::runtime_error("temporary file");
+    std::rewind(file_.get());
+    d_.input = DecoderInput(file_.get());
+  }
+  ~FileInput() { d_.input = DecoderInput(); }
+  FileInput(const FileInput&) = delete;
+  FileInput& operator=(const FileInput&) = delete;
+
+ private:
+  Decoder& d_;
+  std::unique_ptr<FILE, int (*)(FILE*)> file_;
+};
+
+// How a stream is decoded: from memory, where rows may go the wide way; from
+// memory by the plain reader; or from a C file stream.
+enum class Way { wide, plain, c_stream };
+
+// Every row of the stream through the record `jh`, which the caller frees, by
+// a thumbnail instance (which names the position of a file's first data
+// error). The plain way swaps the record's tables for copies of them: rows
+// whose tables the record does not hold are decoded by the plain reader.
+Decoded decode_all_rows(Decoder& d, LjpegDecoder& jh, const std::vector<uint8_t>& bytes, uint32_t dng_version,
+                        int first_data_errors, Way way) {
+  std::unique_ptr<test_support::MemoryInput> memory;
+  std::unique_ptr<FileInput> file;
+  if (way == Way::c_stream)
+    file = std::make_unique<FileInput>(d, bytes);
+  else
+    memory = std::make_unique<test_support::MemoryInput>(d, bytes.data(), bytes.size());
   d.dng_format_version = dng_version;
   d.data_error_count = first_data_errors;
   Decoded out;
-  LjpegDecoder jh;
+  // The record counts its wide rows over all its streams.
+  const uint64_t wide_before = jh.storage.wide_rows;
   out.started = d.ljpeg_start(&jh, 0) == 1;
+  const std::vector<uint16_t*> own_tables(std::begin(jh.huffman_tables), std::end(jh.huffman_tables));
   std::vector<std::vector<uint16_t>> copies;
-  if (out.started && plain) {
+  if (out.started && way == Way::plain) {
     for (uint16_t*& table : jh.huffman_tables) {
       if (!table) continue;
       copies.emplace_back(table, table + (size_t(1) << table[0]) + 1);
@@ -94,13 +151,15 @@
     for (int r = 0; r < jh.frame_height; ++r) {
       const uint16_t* row = d.ljpeg_decode_row(r, &jh);
       out.samples.insert(out.samples.end(), row, row + row_samples);
-      out.states.push_back({d.input.tell(), d.bit_count, d.bit_marker_seen, int64_t(d.bit_buffer),
-                            int64_t(d.ljpeg_data_exhausted(restarts)), jh.column_predictors[0]});
-    }
-    out.wide_rows = jh.storage.wide_rows;
+      out.states.push_back(
+          {d.input.tell(), d.bit_count, d.bit_marker_seen, d.bit_buffer, d.ljpeg_data_exhausted(restarts),
+           std::vector<int32_t>(jh.column_predictors, jh.column_predictors + jh.components)});
+    }
+    out.wide_rows = jh.storage.wide_rows - wide_before;
   }
   out.errors = d.data_error_count;
-  d.ljpeg_free(&jh);
+  // The copies end here; the record may go on to another stream.
+  std::copy(own_tables.begin(), own_tables.end(), jh.huffman_tables);
   return out;
 }
 
@@ -110,38 +169,48 @@
 };
 
 Decodings decode_each(const std::vector<std::vector<uint8_t>>& streams, uint32_t dng_version, int first_data_errors,
-                      bool plain) {
+                      Way way) {
   Decodings out;
-  // One instance for all: each stream resets what it reads.
+  // One instance for all: each stream resets what it reads. Each stream has a
+  // record of its own.
   const auto d = std::make_unique<Decoder>(DecoderInstanceKind::thumbnail);
   ::testing::internal::CaptureStderr();
-  for (const std::vector<uint8_t>& bytes : streams)
-    out.each.push_back(decode_all_rows(*d, bytes, dng_version, first_data_errors, plain));
+  for (const std::vector<uint8_t>& bytes : streams) {
+    LjpegDecoder jh;
+    out.each.push_back(decode_all_rows(*d, jh, bytes, dng_version, first_data_errors, way));
+    d->ljpeg_free(&jh);
+  }
   out.messages = ::testing::internal::GetCapturedStderr();
   return out;
+}
+
+// Two decodings of one stream must give the same samples and errors, and
+// leave the reader in the same state after every row.
+void expect_equal(const Decoded& got, const Decoded& expected) {
+  EXPECT_EQ(got.started, expected.started);
+  EXPECT_EQ(got.errors, expected.errors);
+  EXPECT_EQ(got.states.size(), expected.states.size());
+  for (size_t r = 0; r < std::min(got.states.size(), expected.states.size()); ++r) {
+    const std::string difference = state_difference(got.states[r], expected.states[r]);
+    if (!difference.empty()) {
+      ADD_FAILURE() << "the reader's state differs after row " << r << ":" << difference;
+      break;
+    }
+  }
+  EXPECT_EQ(got.samples, expected.samples);
 }
 
 // Each stream decoded the wide way and the plain way; both must give the same.
 // Returns the wide way's.
 Decodings expect_same(const std::vector<std::string>& names, const std::vector<std::vector<uint8_t>>& streams,
                       uint32_t dng_version, int first_data_errors) {
-  Decodings wide = decode_each(streams, dng_version, first_data_errors, false);
-  const Decodings plain = decode_each(streams, dng_version, first_data_errors, true);
+  Decodings wide = decode_each(streams, dng_version, first_data_errors, Way::wide);
+  const Decodings plain = decode_each(streams, dng_version, first_data_errors, Way::plain);
   EXPECT_EQ(wide.messages, plain.messages);
   for (size_t i = 0; i < streams.size(); ++i) {
     SCOPED_TRACE(names[i]);
-    const Decoded& w = wide.each[i];
-    const Decoded& p = plain.each[i];
-    EXPECT_EQ(p.wide_rows, 0u);
-    EXPECT_EQ(w.started, p.started);
-    EXPECT_EQ(w.errors, p.errors);
-    EXPECT_EQ(w.states.size(), p.states.size());
-    for (size_t r = 0; r < std::min(w.states.size(), p.states.size()); ++r)
-      if (w.states[r] != p.states[r]) {
-        ADD_FAILURE() << "the reader's state differs after row " << r;
-        break;
-      }
-    EXPECT_EQ(w.samples, p.samples);
+    EXPECT_EQ(plain.each[i].wide_rows, 0u);
+    expect_equal(wide.each[i], plain.each[i]);
   }
   return wide;
 }
@@ -210,6 +279,42 @@
   }
 }
 
+TEST(LjpegWideRows, IntactStreamsDecodeFromACFileStreamAsFromMemory) {
+  for (const Stream& k : intact_streams()) {
+    SCOPED_TRACE(k.what);
+    const std::vector<std::vector<uint8_t>> bytes = {encode_ljpeg(k.frame)};
+    const Decoded memory = decode_each(bytes, k.dng_version, 0, Way::wide).each[0];
+    const Decoded file = decode_each(bytes, k.dng_version, 0, Way::c_stream).each[0];
+    EXPECT_EQ(file.wide_rows, 0u);
+    EXPECT_EQ(file.errors, memory.errors);
+    EXPECT_EQ(file.samples, memory.samples);
+    // Of the state, only the position: spent bits in the buffer may differ.
+    ASSERT_EQ(file.states.size(), memory.states.size());
+    for (size_t r = 0; r < file.states.size(); ++r)
+      EXPECT_EQ(file.states[r].position, memory.states[r].position) << "after row " << r;
+  }
+}
+
+TEST(LjpegWideRows, StreamsThroughOneRecordDecodeAsThroughRecordsOfTheirOwn) {
+  // There and back: tables and frames change both ways, and at the turn one
+  // stream follows itself.
+  const std::vector<Stream> once = intact_streams();
+  std::vector<Stream> streams = once;
+  streams.insert(streams.end(), once.rbegin(), once.rend());
+  const auto d = std::make_unique<Decoder>(DecoderInstanceKind::thumbnail);
+  LjpegDecoder shared;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const Stream& k = streams[i];
+    SCOPED_TRACE("stream " + std::to_string(i) + ": " + k.what);
+    const std::vector<uint8_t> bytes = encode_ljpeg(k.frame);
+    const Decoded got = decode_all_rows(*d, shared, bytes, k.dng_version, 0, Way::wide);
+    const Decoded alone = decode_each({bytes}, k.dng_version, 0, Way::wide).each[0];
+    expect_equal(got, alone);
+    EXPECT_EQ(got.wide_rows, alone.wide_rows);
+  }
+  d->ljpeg_free(&shared);
+}
+
 // A damaged stream: what was done to it, and its bytes.
 struct Damage {
   std::string what;
@@ -266,6 +371,28 @@
     // Damaged rows go the plain way, the rows before them the wide way.
     EXPECT_TRUE(some_wide) << k.what;
     EXPECT_TRUE(some_plain) << k.what;
+  }
+}
+
+TEST(LjpegWideRows, AnIntactStreamAfterADamagedOneInTheSameRecordDecodesAsAlone) {
+  const auto d = std::make_unique<Decoder>(DecoderInstanceKind::thumbnail);
+  for (const Stream& k : intact_streams()) {
+    const std::vector<uint8_t> s = encode_ljpeg(k.frame);
+    const Decoded alone = decode_each({s}, k.dng_version, 0, Way::wide).each[0];
+    const std::vector<Damage> damages = damaged(s);
+    LjpegDecoder shared;
+    // What is said of the damage is compared elsewhere.
+    ::testing::internal::CaptureStderr();
+    // An odd step meets cuts of both kinds, bare and with an end marker.
+    for (size_t i = 0; i < damages.size(); i += 5) {
+      SCOPED_TRACE(std::string(k.what) + ", after: " + damages[i].what);
+      decode_all_rows(*d, shared, damages[i].bytes, k.dng_version, 0, Way::wide);
+      const Decoded after = decode_all_rows(*d, shared, s, k.dng_version, 0, Way::wide);
+      expect_equal(after, alone);
+      EXPECT_EQ(after.wide_rows, alone.wide_rows);
+    }
+    ::testing::internal::GetCapturedStderr();
+    d->ljpeg_free(&shared);
   }
 }
 
